Saving the quick links deletes the existing config.xml before any of its replacement has been produced. While the links are being turned into XML, the disk holds no file or a partial one, so if the program stops at that point the user's saved links are lost. The complete new document should exist before the old file is touched, so that this window covers just the replacement of the file itself. The file's contents, the return values, the traces for a failed open or write, and the counter staying put when the file cannot be opened must remain as they are.

SaveToConfigFile does two jobs at once. It replaces a file, and it turns the records into XML. At present the two are interleaved: the function removes the existing file, opens a new one at the same path, advances the counter if asked to, and only then attaches a QXmlStreamWriter to the open file. Every element therefore goes to a file whose predecessor is already gone.

The consequence is a window in which the saved links are not on disk. It starts at file.remove() and ends when closeWritten has flushed and closed the file, so it includes all the work of producing the XML. If the program stops inside it, through a crash or a failed allocation while some link is being converted, the old file is gone and the new one is missing or cut short. The store keeps no copy, so nothing on disk can make up for that.

None of the conversion needs the file. The document depends on the records and on the store's own state, and QXmlStreamWriter can write to a QByteArray as readily as to a device. So I want to produce the whole document first, and only then remove the old file, open the new one and write the finished bytes. What remains exposed is the removal, the open and the write itself, which is much less than today.

The more thorough alternative is to write to a temporary file and rename it over the old one, or to keep a backup. I am not doing that here. The store's interface states that the old file is removed first, that there is no copy, and that the answer is Done when a later write fails. A rename would change what is left behind after a failure, and callers and tests may rely on that contract. Building in memory first shortens the risky period and leaves the contract intact.

The file handling becomes a function of its own, replaceFile, which takes the path and the finished document. It keeps the present sequence: remove if the file exists, open with ReadWrite and Text, and trace "Error open file: " on refusal. I also keep the remark that the file is opened without truncation, because the removal is still what makes it start empty. It returns false only for a failed open, which SaveToConfigFile maps to FileNotOpened.

The counter needs care. Today m_currentId is advanced after the open has succeeded, so a refused open leaves it alone. The document has to contain the advanced counter, so the advance now has to happen before the XML is made, and therefore before anyone knows whether the open will work. I remember the value in previousId and put it back when replaceFile returns false.

Take a counter of "7" and a save with keepCurrentId 0. When the open succeeds, both the present code and the new code leave m_currentId at "8". When the open is refused, the present code returns before it reaches shifted, so the counter stays "7". The new code goes to "8", builds the document, fails to open the file, restores "7" and returns FileNotOpened. Without the restore, a retry would go to "9" and skip a number. With keepCurrentId 1 the restore assigns the value that is already there, so it needs no condition.

Passing the advanced value to the header as a parameter would avoid the restore, but writeHeader is a declared member that takes only the writer, and it probably reads m_currentId itself. Setting the member and undoing it on the single failure path is the smaller step. The page ignores the result of its saves, so a counter that was silently left advanced after a failure would be hard to notice.

Writing the document in one go changes how a full disk shows up. Today the writer hands over many small pieces, and closeWritten asks both file.flush() and writer.hasError() whether they arrived. With one large write, the system may accept a part and return a short count without setting an error on the QFile. Suppose the document has 30000 bytes and there is room for 20000. A single call could return 20000, and errorString() would then say nothing useful. So writeWhole loops: the next call asks for the remaining 10000 bytes, fails, and leaves the actual reason on the file for traceWriteError.

A count of zero also ends that loop with false, because otherwise a device that takes nothing would keep it spinning. After the last byte, writeWhole calls file.flush(), for the reason the present comment gives: with Qt 4.8, close() says nothing when the final flush fails. That comment moves along with the call. The check of file.error() after close() stays too, still guarded so that one failed save does not trace the same problem twice.

The check of writer.hasError() goes away. Its use was to notice that the device under the writer had refused data, and a QByteArray has no disk behind it that can fill up. The writer can also report text that it cannot encode, but the store filters such characters out through StoreText, so that case probably cannot arise here. The write errors that matter now appear in the count returned by file.write and in the result of flush().

The bytes in the file should not change. It is the same writer class with the same formatting setting, and its byte array constructor also goes through a device, so the XML declaration should keep its encoding. The Text flag stays on the QFile, so line ends are still translated where the platform does that, now on the finished document. The cost is memory for one copy of the document during a save, which is modest for a list of links that a user maintains by hand.

A test should pin down the counter first: with config.xml impossible to open, a save with keepCurrentId 0 returns FileNotOpened and m_currentId is what it was, and after the obstacle is removed the next save advances it by exactly one. A second test should save a document larger than the file's write buffer under a size limit and expect Done with a single write error trace. The existing round trip and byte comparisons should cover the unchanged contents. The shorter window itself is hard to test without interrupting the process, so I rely on the order of the calls for that.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// Writing config.xml.
+// Writing config.xml. The whole document is made in memory first; only then is the old file touched.
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamWriter>
 
@@ -74,16 +75,44 @@
     TRACE("Error write file: %s", file.errorString().toUtf8().constData());
 }
 
-/** Closes the file, with a trace when something of what was written to it has not arrived. */
-void closeWritten(QFile& file, const QXmlStreamWriter& writer)
+/** Writes all of document to the open file. After false the file's error tells what stopped it. */
+bool writeWhole(QFile& file, const QByteArray& document)
 {
+    qint64 written = 0;
+    while (written < document.size()) {
+        // A disk that fills up may take a part without an error; the attempt to write the rest then gets the reason.
+        const qint64 taken = file.write(document.constData() + written, document.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
     // The last text is written by flush(); close() would do it as well, but with Qt 4.8 without a word when it fails.
-    const bool isFlushed = file.flush() && !writer.hasError();
-    if (!isFlushed)
+    return file.flush();
+}
+
+/**
+ * Replaces the file at path by one that holds document.
+ *
+ * False says that the new file could not be opened; the old one is removed before that. When writing fails later,
+ * only a trace says so.
+ */
+bool replaceFile(const QString& path, const QByteArray& document)
+{
+    QFile file(path);
+    if (file.exists())
+        file.remove();
+    // Without truncation: the removal is what makes the file start empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
+        TRACE("Error open file: ");
+        return false;
+    }
+    const bool isWritten = writeWhole(file, document);
+    if (!isWritten)
         traceWriteError(file);
     file.close();
-    if (isFlushed && file.error() != QFile::NoError)
+    if (isWritten && file.error() != QFile::NoError)
         traceWriteError(file);
+    return true;
 }
 } // namespace
 
@@ -93,18 +122,13 @@
     const QString path = configFilePath();
     if (!records)
         return NoRecords;
-    QFile file(path);
-    if (file.exists())
-        file.remove();
-    // Without truncation: the removal is what makes the file start empty.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
-        TRACE("Error open file: ");
-        return FileNotOpened;
-    }
+    // The document holds the advanced counter, so it advances before it is known whether the file can be opened.
+    const QString previousId = m_currentId;
     if (keepCurrentId == 0)
         m_currentId = shifted(m_currentId, 1);
 
-    QXmlStreamWriter writer(&file);
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QLatin1String("tovadoc"));
@@ -121,7 +145,12 @@
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
-    closeWritten(file, writer);
+
+    if (!replaceFile(path, document)) {
+        // Nothing was saved with the advanced counter: the next save must not skip an id.
+        m_currentId = previousId;
+        return FileNotOpened;
+    }
     TRACE("%s : %s: %s: Exit", Trace::now(), __FILE__, __func__);
     return Done;
 }
